The diffusion benchmark compares `Diffusion::step` with Eigen, but the model's step also handles sub-steps and checks for finite values, which a plain matrix product does not. Also report the bare cotangent row pass on the same meshes, so the kernel's cost can be told apart from the model's.

The header comment names three forms of the step and tells the reader to compare `fast` against `eigen` in the same run. The two are not quite the same work. `fast` is `Diffusion::step`, which can cut a step into sub-steps and does not take a sub-step whose values would not all be finite. `eigen` is a plain product with I + D L. If `fast` falls behind, the figures do not say whether the row kernel or the model around it is responsible.

I add a `sweep` form between the two. It builds a `CotanLaplacian` from the mesh, which is the operator the model holds, and walks its rows through `visit` and `sweep`, writing `u[i] + kD * change` into `next` and then swapping the vectors. Going through `visit` matters because it picks the narrow or wide column storage, so the benchmark exercises the storage chosen for that mesh. `applyRow` would be shorter to call, but it is meant for tests and checks and works one row at a time, so it would probably measure call overhead as well. A switch on `Diffusion` to turn its check off would put a benchmark concern into the model.

For a vertex with value 0.5 whose Laplacian sum is 2, the new loop writes 0.5 + 0.001 x 2 = 0.502 with `kD` at 0.001. That is the single explicit step that I + D L also describes. Today a run gives three families of results per mesh; with the new registration it gives four, and the existing names and their arguments stay as they are.

The operator and both vectors are built before the timed loop, so only the pass and the swap are measured. A preset that cannot be read skips with the same message as in the `eigen` benchmark. The bare loop has no sub-steps, so it relies on one step at `kD` being stable on these meshes, as the Eigen form does. `checkSum` afterwards pins down that the pass conserves the sum, and `reportRows` gives the same rate counter and label, so the rows can be compared directly. The header comment has to say four ways and describe the new form.

@@ -1,6 +1,7 @@
-// One diffusion step three ways on the preset petals and a generated 500k-vertex petal:
+// One diffusion step four ways on the preset petals and a generated 500k-vertex petal:
 //   per_triangle  the gradient/flux/divergence form, geometry recomputed every step
 //   fast          the model's precomputed cotangent rows (Diffusion::step)
+//   sweep         the same rows in a bare loop, without the model's sub-steps and finite check
 //   eigen         Eigen's SparseMatrix<float, RowMajor> times a vector, with the same operator I + D L
 // Reported as rows (vertices) per second; compare fast against eigen in the same run.
 //   ORVESSA_SOURCE_DIR=<checkout> bench_diffusion
@@ -74,6 +75,26 @@
   reportRows(state, start.size());
 }
 
+void BM_DiffusionStepSweep(benchmark::State& state) {
+  const HalfEdgeMesh* mesh = bench::petalMesh(static_cast<int>(state.range(0)));
+  if (!mesh) {
+    return state.SkipWithError("preset not found; set ORVESSA_SOURCE_DIR");
+  }
+  const CotanLaplacian laplacian(*mesh);
+  const std::vector<float> start = startValues(laplacian.vertexCount());
+  std::vector<float> u = start;
+  std::vector<float> next(u.size());
+  for (auto _ : state) {
+    laplacian.visit([&](const auto& rows) {
+      rows.sweep(u.data(), [&](std::size_t i, float change) { next[i] = u[i] + kD * change; });
+    });
+    u.swap(next);
+    benchmark::ClobberMemory();
+  }
+  checkSum(state, start, u);
+  reportRows(state, start.size());
+}
+
 void BM_DiffusionStepEigen(benchmark::State& state) {
   const HalfEdgeMesh* mesh = bench::petalMesh(static_cast<int>(state.range(0)));
   if (!mesh) {
@@ -95,6 +116,7 @@
 
 BENCHMARK(BM_DiffusionStepPerTriangle)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffusionStepFast)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffusionStepSweep)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffusionStepEigen)->Apply(bench::meshArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
